The benchmark for a turn whose work item outranks the watchers registers a single read watcher. It therefore says nothing about how the turn's cost grows as more sockets are registered, although walking that list is part of what it measures. Report this path for one, several and a few dozen read watchers as separately labelled results. Keep the existing checks on dispatch and on select not running.

BM_LoopTurnWorkAboveWatchers queues one work item of priority 2 over one read watcher of priority 1 and times loopTurn. Select never runs on this path, so the figure is the loop's own bookkeeping, and part of that is walking the read list. With only one member on the list, the result mixes the fixed cost of a turn with the cost per watcher, and nobody can separate the two. A driver with several streams and connections probably has more than one watcher registered, so the growth is worth seeing.

I make the number of watchers a benchmark argument named watchers, with the values 1, 8 and 32. A separate benchmark for long lists would repeat the same setup, checks and teardown, and the single-watcher run would then sit under a different name from the runs it should be compared with. The records live in a fixed local array of MAX_WATCHERS elements. The loop links records that their users own, so an array whose address stays put is enough and no container is needed. MAX_WATCHERS is 32, half of LV_SELECT_SET_LIMIT, which is 64, so even a turn that wrongly built a set would stay within the set's capacity.

All the watchers share the one receiver socket. That is safe here because the work item's priority of 2 is above every watcher's 1, so the sockets are never put in a set. It also keeps the reference comparable: reportAgainstSelect still receives a single socket, and vs_select therefore has the same kind of denominator for each list length. Opening 32 sockets would add setup that can fail without changing what the turn does.

The teardown has to follow the registration. Each watcher must be unlinked before leaveAsIoThread, which reports anything left on the lists, and before the array goes out of scope. The check that select never ran now has to cover the whole array, because a ready flag on any one watcher proves that it did. I read each flag before unlinking its record and combine the flags in selectRan. The watchers also share counts, so a callback from any of them makes watcherCalls non-zero and fails the existing dispatch check. Both error texts stay as they are.

Today the benchmark yields one result, BM_LoopTurnWorkAboveWatchers, with one watcher on the list. Afterwards it yields three: the run with watchers:1 registers the same single watcher as now, and the run with watchers:8 puts eight on the list before the timed loop starts. The visible difference is the suffix on the names, so a filter anchored at the end of the old name no longer matches, while an unanchored one selects all three. The checks inside the benchmark are the right ones to rely on: at each length workCalls must equal the iteration count, watcherCalls must be 0 and no watcher may be ready. I would not assert a growth rate, since timings depend on the machine.

@@ -149,9 +149,14 @@
   LeaveCriticalSection(&drvLock);
 }
 
-// Path (a): a work item of priority 2 over a read watcher of priority 1
-// whose socket is readable. The work item stays queued, so every turn runs
-// it; the watcher never becoming ready shows that select was never called.
+// The longest read list of path (a): half of LV_SELECT_SET_LIMIT.
+constexpr int MAX_WATCHERS = 32;
+
+// Path (a): a work item of priority 2 over `watchers` read watchers of
+// priority 1, all on one readable socket. The work item stays queued, so
+// every turn runs it; no watcher becoming ready shows that select was never
+// called. The runs differ only in the length of the read list, so comparing
+// them gives the cost of each further watcher.
 void BM_LoopTurnWorkAboveWatchers(benchmark::State &state) {
   PendingDatagram socket;
   if (!socket.open()) {
@@ -160,9 +165,12 @@
   }
   actAsIoThread();
   Counts counts = {0, 0, 0};
-  Watcher watcher;
+  const int watcherCount = int(state.range(0));  // at most MAX_WATCHERS
+  Watcher watchers[MAX_WATCHERS];
   WorkItem work;
-  loopAddReader(watcherInit(&watcher, socket.receiver, countWatcher, &counts, 1));
+  for (int i = 0; i < watcherCount; i++) {
+    loopAddReader(watcherInit(&watchers[i], socket.receiver, countWatcher, &counts, 1));
+  }
   workInit(&work, countWork, &counts, 2);
   workQueue(&work);
 
@@ -171,16 +179,24 @@
   std::chrono::duration<double, std::nano> loop = Clock::now() - start;
 
   workDequeue(&work);
-  loopRemoveReader(&watcher);
+  bool selectRan = false;
+  for (int i = 0; i < watcherCount; i++) {
+    if (watchers[i].ready) selectRan = true;
+    loopRemoveReader(&watchers[i]);
+  }
   if (counts.workCalls != int64_t(state.iterations()) || counts.watcherCalls != 0) {
     state.SkipWithError("a turn did not dispatch the work item");
-  } else if (watcher.ready) {
+  } else if (selectRan) {
     state.SkipWithError("select ran although the work item outranks every watcher");
   }
   leaveAsIoThread(state);
   reportAgainstSelect(state, loop, socket.receiver);
 }
-BENCHMARK(BM_LoopTurnWorkAboveWatchers);
+BENCHMARK(BM_LoopTurnWorkAboveWatchers)
+    ->ArgName("watchers")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(MAX_WATCHERS);
 
 // Path (b): a read watcher of priority 2 on a socket with a pending
 // datagram, optionally with a work item of priority 1 queued below it.
